Cutting a text log down to its cap loads the whole kept tail, half the cap, into memory at once. With a large cap, one log line can therefore demand hundreds of megabytes. If that memory is not there, an exception leaves the logging call instead of the usual failure result. The cut should need a small, fixed amount of memory whatever the cap is, and report a lack of memory as an ordinary failure. The kept bytes, return values and existing messages should stay as they are, and a tail that cannot be read must still leave the log untouched.

The cap rule lives in `keep_tail_locked`. It takes the size of the file, returns 0 when that is below `max_size`, and otherwise keeps what follows the first line end within the last `max_size / 2` bytes. To do so it builds a `std::vector<char>` of exactly that many bytes, fills it with one `qxfile_read`, and writes the remainder out from the same memory. The memory cost of a cut is therefore proportional to the cap.

For a modest cap this is harmless. For a cap of 0x40000000 bytes, `keep` is 536870912, so the vector asks for 512 MiB, zeroes all of it and then overwrites it with file data. The cap rule runs on behalf of a program that only wants to log, and its memory use should not surprise that program.

The failure mode is worse than the size. The vector constructor reports a shortage by throwing `std::bad_alloc`, while a log that cannot be opened or read ends in a return of -1 from this function. `std::string tmp` can throw in the same way, although its request is tiny. Nothing in the function catches either exception, and a diagnostic facility should not be what ends a process short of memory. I want the cut path to allocate through calls that return a null pointer or a negative number.

The straightforward remedy is to copy in pieces. One buffer of 0x10000 bytes, held in a small `cut_source` together with the stream that reads the log, serves both the search for the first line end and the copy. The streams keep their own buffers, 256 KiB according to the qxfile header, but those are fixed as well. The total is then independent of the cap.

I considered keeping the vector and catching the exception, or replacing it with one large `os_malloc`. Either would turn the exception into a -1, but the cut would then fail precisely when memory is tight and the log would keep growing past its cap. Limiting how large a cap may be is no better, because it changes a setting that callers choose. A piecewise copy removes the large request itself.

Copying at descriptor level, for instance with `sendfile`, would be shorter but wrong for a log that has a key. The cipher works at file positions, so bytes moved from the end of the log to its beginning have to be deciphered at the old position and enciphered at the new one. Both ends of the copy must therefore remain `VFILE` streams opened through `open_keyed`. I keep the comment that explains this next to the copy loop.

Finding the start needs care, because the line end may lie beyond the first piece. `find_tail` seeks to `size - keep` and reads piece by piece until `memchr` finds a newline. If the newline is at index 70000 of the tail, the first piece of 65536 bytes has none, the second has it at index 4464, and the kept text starts 70001 bytes into the tail. When no piece holds a newline, the present rule skips one byte and keeps the rest, and I preserve that.

A small input shows that the results agree. Take the 15 bytes "aaaa\nbbbb\ncccc\n" and a cap of 14. The present lines read the last 7 bytes, "b\ncccc\n", find the newline at index 1, and keep the 5 bytes "cccc\n". The new lines start at offset 8, find the same newline, and get `from` 10 and `len` 5. For 20 bytes of "x" with a cap of 10, both keep the last 4 bytes.

The rename path becomes `cut_by_rename`. It still makes the temporary file beside the log, gives it the owner and mode of the log, and renames it over the path only after a clean flush and close. What is new is that a read can now fail after writing has begun. The copy therefore tells a failed read from a failed write. A failed read unlinks the temporary file and returns -1 with the log untouched, while a failed write falls back to rewriting in place as it does today.

Rewriting in place is the delicate case, since source and destination are the same file. They cannot overlap. The size is at least `max_size`, and `keep` is half of that, so the tail starts at or after offset `keep`, while fewer than `keep` bytes are written from offset 0. In the 15-byte example the writes cover offsets 0 to 4 and the reads cover 10 to 14. A cap of 1 on a one-byte file keeps nothing, so that edge is harmless too.

The present code gives one guarantee in place that a plain piecewise copy would lose: the whole tail has been read before the first byte is overwritten. I keep it by reading the tail through once with no output, and only then opening the log for writing. This costs a second pass, probably served from the page cache in most cases. I accept that, because this path is used only for links, for files with several names, and where the temporary file did not work out.

A read that succeeds in the first pass and fails in the second is still possible. It ends in the existing message that the file may hold less than its tail, which is an honest description. The truncation comes after the complete copy and a flush, so in that case the original tail is still at the end of the file. That is the same position a failed write leaves today.

The message about an unreadable tail is now needed in three places, so it moves into `say_tail_unread`, with its text unchanged and a return of -1. The temporary name is built with `os_asprintf`, which reports a shortage as a negative result and leads to the in-place path. Without `std::string` and `std::vector` their headers can go, and `mkstemp` gets a direct include of `<stdlib.h>`.

Tests should compare the kept bytes with an expected suffix for a tail longer than 0x10000 bytes, with the first newline inside the first piece, exactly at its last byte, beyond it, and missing. Each case should run on a plain path and through a symbolic link, and with a key where a cipher is installed. A file driver that fails a late read should yield -1, an unchanged log and no leftover ".cut-" file. A `malloc` hook that refuses the copy buffer should yield -1 without an exception.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,8 +13,6 @@
 
 #include <mutex>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "liblog/log2_conf.h"
 #include "liblog/logbsv.h"
@@ -28,6 +27,10 @@
 
 #define DIAG(...) log2_diag_printf(__VA_ARGS__)
 
+// A cut moves the kept tail of a log in pieces of this size, so that its
+// memory does not grow with the cap.
+#define LOG_CUT_CHUNK 0x10000
+
 namespace {
 
 // Holds a context for a control call the way a log call does, so that a log
@@ -239,6 +242,12 @@
   fprintf(stderr, "log file [%s]: not a regular file; nothing is logged to it\n", path);
 }
 
+// For a cut that stops before it has touched the log; always -1.
+int say_tail_unread(const char *path) {
+  fprintf(stderr, "log file [%s]: its tail could not be read; the file is left as it is\n", path);
+  return -1;
+}
+
 // (Re)opens the target's path; a path that names no regular file is
 // dropped, so that output goes quiet after one message.
 bool target_open(log_file_target *t, const char *mode) {
@@ -289,6 +298,120 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The log being cut, open for reading, and the one buffer of the cut. in is
+// NULL when either could not be had.
+struct cut_source {
+  char *buf;
+  VFILE *in;
+  cut_source(const char *path, const char *key) : buf(static_cast<char *>(os_malloc(LOG_CUT_CHUNK))), in(nullptr) {
+    if (buf)
+      in = open_keyed(path, "rb", key);
+    else
+      DIAG("log file [%s]: no memory to cut it\n", path);
+  }
+  ~cut_source() {
+    if (in) qxfile_close(in);
+    if (buf) os_free(buf);
+  }
+  cut_source(const cut_source &) = delete;
+  cut_source &operator=(const cut_source &) = delete;
+};
+
+// What a cut keeps: len bytes at offset from, up to the end of the log.
+struct tail_span {
+  int64_t from;
+  int64_t len;
+};
+
+size_t cut_chunk(int64_t left) { return left < LOG_CUT_CHUNK ? (size_t)left : (size_t)LOG_CUT_CHUNK; }
+
+// Finds the first whole line within the last keep bytes of a log of size
+// bytes. Without a line end there, all but the first of these bytes is kept.
+// False when the log could not be read.
+bool find_tail(cut_source &src, int64_t size, int64_t keep, tail_span *span) {
+  int64_t start = size - keep;
+  if (qxfile_seek(src.in, start, SEEK_SET) != 0) return false;
+  for (int64_t done = 0; done < keep;) {
+    size_t n = cut_chunk(keep - done);
+    if (qxfile_read(src.buf, 1, n, src.in) != n) return false;
+    const char *nl = (const char *)memchr(src.buf, '\n', n);
+    if (nl) {
+      span->from = start + done + (int64_t)(nl - src.buf) + 1;
+      span->len = size - span->from;
+      return true;
+    }
+    done += (int64_t)n;
+  }
+  span->from = start + 1;
+  span->len = keep - 1;
+  return true;
+}
+
+enum class copy_end { done, read_failed, write_failed };
+
+// Copies the span to the position of out; with out NULL it is only read.
+// Through the cipher: the kept bytes are plain here and enciphered again at
+// their new positions by out.
+copy_end copy_tail(cut_source &src, const tail_span &span, VFILE *out) {
+  if (qxfile_seek(src.in, span.from, SEEK_SET) != 0) return copy_end::read_failed;
+  for (int64_t left = span.len; left > 0;) {
+    size_t n = cut_chunk(left);
+    if (qxfile_read(src.buf, 1, n, src.in) != n) return copy_end::read_failed;
+    if (out && qxfile_write(src.buf, 1, n, out) != n) return copy_end::write_failed;
+    left -= (int64_t)n;
+  }
+  return copy_end::done;
+}
+
+// Writes the tail to a temporary file beside the log and renames it over the
+// log. 1 when replaced, 0 when that cannot be done here (the log is as it
+// was, and may be cut in place), -1 when the tail could not be read.
+int cut_by_rename(const char *path, const struct stat &st, const char *key, cut_source &src, const tail_span &span) {
+  char *tmp = nullptr;
+  if (os_asprintf(&tmp, "%s.cut-XXXXXX", path) < 0) return 0;
+  int fd = mkstemp(tmp);
+  if (fd < 0) {
+    // A directory that takes no new files: the cap still holds.
+    os_free(tmp);
+    return 0;
+  }
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give away: the file stays ours, with the log's mode.
+  }
+  fchmod(fd, st.st_mode & 07777);
+  close(fd);
+  VFILE *out = open_keyed(tmp, "wb", key);
+  copy_end end = out ? copy_tail(src, span, out) : copy_end::write_failed;
+  bool ok = end == copy_end::done && qxfile_flush(out) == 0 && !qxfile_error(out);
+  if (out && qxfile_close(out) != 0) ok = false;
+  if (ok && rename(tmp, path) == 0) {
+    os_free(tmp);
+    return 1;
+  }
+  unlink(tmp);
+  os_free(tmp);
+  return end == copy_end::read_failed ? say_tail_unread(path) : 0;
+}
+
+// Moves the tail to the start of the log itself and drops the rest. The two
+// places never overlap: the tail lies in the second half of the file and is
+// shorter than the first. 1, or -1 on failure.
+int cut_in_place(const char *path, const char *key, cut_source &src, const tail_span &span) {
+  // Read through once before the first write, so that a tail that cannot be
+  // read costs nothing of the log.
+  if (copy_tail(src, span, nullptr) != copy_end::done) return say_tail_unread(path);
+  VFILE *io = open_keyed(path, "r+b", key);
+  bool ok = io && qxfile_seek(io, 0, SEEK_SET) == 0 && copy_tail(src, span, io) == copy_end::done &&
+            qxfile_flush(io) == 0 && !qxfile_error(io) && ftruncate(qxfile_fileno(io), (off_t)span.len) == 0;
+  if (io && qxfile_close(io) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "log file [%s]: its tail could not be written back (%s); the file may hold less than its tail\n",
+            path, strerror(errno));
+    return -1;
+  }
+  return 1;
+}
+
 // The cap rule with the lock on the file held by the caller.
 int keep_tail_locked(const char *path, int64_t max_size, const char *key) {
   struct stat st;
@@ -296,57 +419,16 @@
   if (st.st_size < max_size) return 0;
   int64_t keep = max_size / 2;
   if (keep <= 0) keep = 1;
-  VFILE *in = open_keyed(path, "rb", key);
-  if (!in) return -1;
-  std::vector<char> tail((size_t)keep);
-  // Through the cipher: the kept bytes are plain here and enciphered again
-  // at their new positions below.
-  bool ok = qxfile_seek(in, st.st_size - keep, SEEK_SET) == 0 &&
-            qxfile_read(tail.data(), 1, tail.size(), in) == tail.size();
-  qxfile_close(in);
-  if (!ok) {
-    fprintf(stderr, "log file [%s]: its tail could not be read; the file is left as it is\n", path);
-    return -1;
-  }
-  const char *nl = (const char *)memchr(tail.data(), '\n', tail.size());
-  size_t from = nl ? (size_t)(nl - tail.data()) + 1 : 1;
-  if (from > tail.size()) from = tail.size();
-  const char *keep_p = tail.data() + from;
-  size_t keep_n = tail.size() - from;
+  cut_source src(path, key);
+  if (!src.in) return -1;
+  tail_span span;
+  if (!find_tail(src, st.st_size, keep, &span)) return say_tail_unread(path);
   // A replacement by rename is atomic, but it would turn a link into a plain
   // file and cut the other names of the file off: those are rewritten in place.
   struct stat lst;
   bool in_place = lstat(path, &lst) != 0 || S_ISLNK(lst.st_mode) || st.st_nlink > 1;
-  if (!in_place) {
-    std::string tmp = std::string(path) + ".cut-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-      // A directory that takes no new files: the cap still holds.
-      in_place = true;
-    } else {
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Not ours to give away: the file stays ours, with the log's mode.
-      }
-      fchmod(fd, st.st_mode & 07777);
-      close(fd);
-      VFILE *out = open_keyed(tmp.c_str(), "wb", key);
-      ok = out && qxfile_write(keep_p, 1, keep_n, out) == keep_n && qxfile_flush(out) == 0 && !qxfile_error(out);
-      if (out && qxfile_close(out) != 0) ok = false;
-      if (ok && rename(tmp.c_str(), path) == 0) return 1;
-      unlink(tmp.c_str());
-      in_place = true;
-    }
-  }
-  VFILE *io = open_keyed(path, "r+b", key);
-  ok = io && qxfile_seek(io, 0, SEEK_SET) == 0 && qxfile_write(keep_p, 1, keep_n, io) == keep_n &&
-       qxfile_flush(io) == 0 && !qxfile_error(io) && ftruncate(qxfile_fileno(io), (off_t)keep_n) == 0;
-  if (io && qxfile_close(io) != 0) ok = false;
-  if (!ok) {
-    fprintf(stderr, "log file [%s]: its tail could not be written back (%s); the file may hold less than its tail\n",
-            path, strerror(errno));
-    return -1;
-  }
-  return 1;
+  int r = in_place ? 0 : cut_by_rename(path, st, key, src, span);
+  return r != 0 ? r : cut_in_place(path, key, src, span);
 }
 
 int pcap_hook(int, const void *rec, int len, void *user) {
